KvFileTransfer repeats itself once per event type. The send and receive notifications go through two separate bodies with the same steps, so a change to how a notification reaches the script has to be made twice. The constructor also names the same thread for six request receiver bases, although that thread is already their default. Please remove this repetition so that the delivery rule is stated once and the constructor shows only what is particular to this class. Behaviour must stay the same: notifications without a listener are still dropped, and requests are still handled on the same thread.

`emitSend` and `emitReceive` do the same work on different types. Each returns when its emitter is null, makes a listener event with `std::make_shared`, stores `info` in it and hands the event to the emitter. The two bodies differ only in the emitter member and the event class. The comment saying that a notification without a listener is dropped, and that nothing is kept for a later one, stands only in `emitSend`, although the code of `emitReceive` follows the same rule. Anyone who changes the rule has to remember both places.

The constructor has a similar repetition. It lists six `EventRequestReceiver` bases and passes `ThreadEnum::NULL_THREAD` to each. That constructor declares its `kind` parameter with the default `ThreadEnum::NULL_THREAD`, so the six initializers ask for what the bases would get anyway. They take most of the initializer list and hide the two entries that matter for this class, `agent` and `defaultFilePath`. The using-declarations for `EventRequestReceiver` and `ThreadEnum` serve only those entries, so they can go too.

For the notifications I want one file-local function template, `emitInfo`, next to `pathOfUri` in the unnamed namespace. It takes the emitter and the record, and it deduces the event class from the emitter's type, because both emitter typedefs are shared pointers to `ListenerEventDirectEmitter` of their event. The call therefore needs no explicit template argument. It is also safe against a mix-up: passing a receive record together with the send emitter fails to compile, because the event's `info` member has the other record type.

I keep `emitSend` and `emitReceive` as one-line members instead of calling the template from each notification handler. Both are declared in the class, and they give the handlers a short name that already fixes the direction. Making the template a member would need a new declaration in the class for something that uses no private state beyond the emitter it is given. A free function in this file is enough, and the class declaration stays as it is.

The emitter goes in by const reference, not by value. The present bodies call `emit` directly through the member, and a reference does the same without taking an extra share of ownership. This matters a little because delivery is immediate: the listener runs before `emit` returns. A copy would lengthen the emitter's life if a listener replaced it during the call. That might be defensible, but it would be a change of behaviour, which this cleanup should not make.

Take transfer id 42 at progress 50, arriving as an `EventInfoFileSendProgress` record. With `fileSendEmitter` null, the present `emitSend` returns before it makes an event, and the new one reaches the same null check inside `emitInfo` and also returns. With an emitter set, both versions make one `EventKvFileTransferFileSendListener`, whose `info` points to the record with id 42 and progress 50, and emit it once. A receive record with a null `fileReceiveEmitter` is dropped in the same way before and after.

For the constructor, take a send request posted to a new object. Today its `EventRequestReceiver<EventKvFileTransferSendFile>` base is built with an explicit `NULL_THREAD`; afterwards the default argument supplies the same value, so the base is bound to the same thread. The cost is that the binding is no longer spelled out, and a changed default would now reach this class. I accept that, because following the default is reasonable for a class with no thread preference of its own, and I state it in the constructor's comment so that the omission reads as deliberate.

No new behaviour needs a test, but the existing behaviour is worth pinning down on both sides. A notification sent before a listener is set should deliver nothing, then or later, and one sent afterwards should arrive exactly once with the same id and value. A request of any of the six kinds should still reach its handler. Callers need no change, since the constructor's parameter and the signatures of both emit members stay the same.

@@ -22,9 +22,7 @@
 namespace DeviceAPI {
 namespace KVP {
 
-using WrtDeviceApis::Commons::EventRequestReceiver;
 using WrtDeviceApis::Commons::ExceptionCodes;
-using WrtDeviceApis::Commons::ThreadEnum;
 
 namespace {
 
@@ -39,19 +37,26 @@
     return path;
 }
 
+// Emits `info` through `emitter`, wrapped in a new listener event. With no listener set, the
+// notification is dropped. Nothing is kept for a listener that is set later.
+template <class Event, class Info>
+void emitInfo(const DPL::SharedPtr<ListenerEventDirectEmitter<Event>>& emitter,
+              const DPL::SharedPtr<Info>& info) {
+    if (emitter == nullptr) {
+        return;
+    }
+    auto event = std::make_shared<Event>();
+    event->info = info;
+    emitter->emit(event);
+}
+
 }  // namespace
 
 // The agent is held through a weak pointer, so this object never keeps its agent alive. Received
-// files that have no save path go under defaultFilePath.
+// files that have no save path go under defaultFilePath. Every request receiver base keeps its
+// default thread, NULL_THREAD.
 KvFileTransfer::KvFileTransfer(const KvAgentPtr& owner)
-    : EventRequestReceiver<EventKvFileTransferSendFile>(ThreadEnum::NULL_THREAD),
-      EventRequestReceiver<EventKvFileTransferReceiveFile>(ThreadEnum::NULL_THREAD),
-      EventRequestReceiver<EventKvFileTransferRejectFile>(ThreadEnum::NULL_THREAD),
-      EventRequestReceiver<EventKvFileTransferCancelFile>(ThreadEnum::NULL_THREAD),
-      EventRequestReceiver<EventKvFileTransferSetFileSendListener>(ThreadEnum::NULL_THREAD),
-      EventRequestReceiver<EventKvFileTransferSetFileReceiveListener>(ThreadEnum::NULL_THREAD),
-      agent(owner),
-      defaultFilePath(Kv::Device::kDownloadsRoot) {}
+    : agent(owner), defaultFilePath(Kv::Device::kDownloadsRoot) {}
 
 KvFileTransfer::~KvFileTransfer() = default;
 
@@ -185,23 +190,11 @@
 }
 
 void KvFileTransfer::emitSend(const DPL::SharedPtr<EventInfoFileSend>& info) {
-    // With no listener set, the notification is dropped. Nothing is kept for a listener that is
-    // set later.
-    if (fileSendEmitter == nullptr) {
-        return;
-    }
-    auto event = std::make_shared<EventKvFileTransferFileSendListener>();
-    event->info = info;
-    fileSendEmitter->emit(event);
+    emitInfo(fileSendEmitter, info);
 }
 
 void KvFileTransfer::emitReceive(const DPL::SharedPtr<EventInfoFileReceive>& info) {
-    if (fileReceiveEmitter == nullptr) {
-        return;
-    }
-    auto event = std::make_shared<EventKvFileTransferFileReceiveListener>();
-    event->info = info;
-    fileReceiveEmitter->emit(event);
+    emitInfo(fileReceiveEmitter, info);
 }
 
 void KvFileTransfer::onFileReceive(int transferId, const std::string& path) {
